Surface text can only be drawn as a single line today. If the text passed to `drawText` contains a newline, the newline takes up a blank cell and the rest carries on to the right, so a caller with a two-line label has to split it and work out the row positions itself.

Please make `drawText` start a new line at each `\n`, back at the given x and one font cell further down. Clipping at the surface's edges and the changed area handed to the viewer must cover multi-line text correctly. Text without a newline must draw and report exactly as it does now.

`drawTextUnlocked` walks the string one byte at a time and advances `cellX` by `fontCellWidth` for every byte. The vertical position is always the `y` argument, so the whole string lies on one row of cells. A byte without a glyph takes the `continue` for a null glyph and leaves a blank cell. The font header says that only codes 32 to 126 have glyphs, so `'\n'`, which is code 10, falls into that group.

The changed area follows the same assumption. `textRight` is computed from `std::strlen(text)` and `textBottom` is `y` plus one `fontCellHeight`. If I moved the glyphs down after a newline and left this rectangle alone, the lower lines would be written to the pixels but not reported, and a viewer that copies only the changed rectangle would not show them. The drawing and the report therefore have to change together.

Take a 100 by 50 surface and `drawText(10, 20, "12\n345", color)`. Today the string counts as six cells, so the reported rectangle has left 10, top 20, right 46 and bottom 28. The digits 1 and 2 start at columns 10 and 16, the newline blanks the cell at column 22, and 3, 4 and 5 start at columns 28, 34 and 40, all on the same rows.

With the new behaviour, the first line reports left 10, top 20, right 22 and bottom 28. The second line starts again at column 10 with its top at 28, and reports right 28 and bottom 36. `changed` merges rectangles into the smallest one that holds both, so the result for this text is left 10, top 20, right 28 and bottom 36. That contains every glyph and is no wider than the longest line.

I want this inside `drawTextUnlocked` rather than in the callers. A caller could split the string and call `drawText` once per line, but it would then have to repeat the cell height arithmetic and guard against overflow near the largest int. The signature already suits the job: the text arrives as one string with a position and a colour, so nothing in the class declaration has to move.

For the splitting I use a small helper, `takeTextLine`, which works on a `std::string_view`. It returns the characters up to the next `'\n'` and shortens the remaining text past it. Views avoid copying, which matters because drawing happens while the batch holds the surface's lock. The constructor from `const char*` finds the terminating zero just as `std::strlen` does now, so `<string_view>` takes the place of `<cstring>` among the includes.

The loop runs while some text remains, and this settles the odd newline positions without special cases. In `"A\n\nB"` the middle line is empty: it draws nothing and its rectangle has no width, which `changed` ignores, but the line position still moves down, so B lands two cells below A. A trailing newline leaves no remaining text and therefore has no visible effect. An empty string draws and reports nothing, as now.

I considered measuring first, with one pass for the widest line and the number of lines, then reporting one rectangle before drawing. Reporting line by line needs only one pass and is never less exact, because `changed` already builds the union. It also leaves out lines that lie wholly off the surface, which a single measured rectangle would include in its width.

Overflow needs care, because the line position grows with the number of newlines. I keep `lineTop` in 64 bits, as the present code does for `cellX` and for the text's right and bottom edges. The loop ends once `lineTop` reaches `height_`, since later lines lie even lower. After that check, the value cast to int for the top of the rectangle is either 0 or a row on the surface, so the cast is safe.

Text that starts above the surface is the more interesting clipping case. With `drawText(0, -10, "A\nB", color)`, the present code computes a bottom of -2, so nothing is reported and every glyph row is skipped. In the new version line A still ends at -2 and is skipped, but line B has its top at -2. Its glyph rows 2 to 6 land on surface rows 0 to 4, and its reported rectangle runs from row 0 to row 5, because a cell is 8 pixels high.

The current function already nests three loops, and one for the lines would make four. I therefore move the two innermost loops, over the glyph's rows and columns, into a helper called `paintGlyph`. It takes the pixel array and the surface's size, and it keeps the same bit test and the same per-row and per-column limits. It belongs beside `paintSpan`, which is likewise a clipped write that knows nothing of the surface object.

Horizontal clipping stays what it is now: a cell is painted only when `cellX` is below `width_` and `cellX + fontGlyphWidth` is above 0. For a string without a newline there is exactly one line with `lineTop` equal to `y`, so the glyph positions match today's. The reported rectangle is also the same whenever it holds any pixel, and when it holds none, `changed` ignores it either way. The frame counter, which clears its area and then draws its text, probably passes no newline, so it should be unaffected.

Some limits are deliberate. A carriage return still counts as a character without a glyph, so `"\r\n"` breaks the line after one more blank cell, which changes no pixel but can widen the reported rectangle by a cell. Other control characters also remain blank cells. `textWidth` is documented as one cell per character, so anyone who sizes a box for multi-line text should measure its lines one at a time; I would not change that function here. Clear bits still write nothing, so a caller replacing older text has to clear the area of all its lines.

A test should compare `"12\n345"` drawn in one call with `"12"` and `"345"` drawn separately at `y` and `y + fontCellHeight`, and expect equal pictures. The same comparison with a start above the top edge and another near the bottom pins down the clipping. A second test should call `present` once to empty the record, draw the two lines, and check that the next `present` hands over the rectangle worked out above. A string without a newline should be checked in the same way, so that its rectangle stays fixed.

@@ -5,6 +5,7 @@
  * area they touch through changed(), and present hands that area to a viewer and starts a new one.
  * A moved disc first tries moveDiscInside, which needs cached shapes and no clipping, and
  * otherwise falls back to moveDiscUnlocked, which clips each row.
+ * Text may hold several lines, separated by '\n'; each is clipped and reported on its own.
  */
 #include "render/surface.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "render/disc_shape.h"
 #include "render/font.h"
@@ -31,6 +32,26 @@
     from = std::max(from, first);
     to = std::min(to, last);
     if (from < to) std::fill(row + (x0 + from), row + (x0 + to), value);
+}
+
+// Writes value to the set pixels of a glyph whose cell has its top left corner at (cellX, cellTop),
+// limited to a surface of width x height pixels.
+void paintGlyph(uint32_t* pixels, int64_t width, int64_t height, const uint8_t* glyph, int64_t cellX,
+                int64_t cellTop, uint32_t value) {
+    for (int gy = 0; gy < fontGlyphHeight; ++gy) {
+        const int64_t py = cellTop + gy;
+        if (py < 0 || py >= height || glyph[gy] == 0) continue;
+        uint32_t* row = pixels + py * width;
+        for (int gx = 0; gx < fontGlyphWidth; ++gx) {
+            const int64_t px = cellX + gx;
+            // gx = 0 tests bit 4, the leftmost column, and gx = 4 tests bit 0. Clear bits write
+            // nothing, so the background shows through and a caller replacing older text must
+            // clear the area of all its lines first, as drawFrameCounter does for its one line.
+            if ((glyph[gy] & (1u << (fontGlyphWidth - 1 - gx))) != 0 && px >= 0 && px < width) {
+                row[px] = value;
+            }
+        }
+    }
 }
 
 // The columns [begin, end) of an old disc's row that a move leaves to the new
@@ -51,6 +72,17 @@
     return {begin, end};
 }
 
+// Takes the first line off rest and returns it without its '\n'. With rest = "12\n345" the first
+// call returns "12" and leaves "345"; the second returns "345" and leaves nothing. Two '\n' in a
+// row give an empty line, and one at the very end gives no further line.
+inline std::string_view takeTextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    // Without a '\n' end is npos, and substr stops at the end of the text by itself.
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 PixelRect PixelRect::clippedTo(const PixelRect& other) const {
@@ -161,6 +193,8 @@
     surface_->drawDiscUnlocked(left, top, right, bottom, color);
 }
 
+// (x, y) is the top left corner of the first line. Each '\n' starts a new line at the same x, one
+// font cell further down; any other character without a glyph leaves a blank cell.
 void Surface::Lock::drawText(int x, int y, const char* text, uint32_t color) {
     assert(holding());
     surface_->drawTextUnlocked(x, y, text, color);
@@ -421,36 +455,35 @@
 }
 
 void Surface::drawTextUnlocked(int x, int y, const char* text, uint32_t color) {
-    // Clipped in 64 bits: text near the largest int would overflow.
-    const int64_t textRight = static_cast<int64_t>(x) + static_cast<int64_t>(std::strlen(text)) * fontCellWidth;
-    const int64_t textBottom = static_cast<int64_t>(y) + fontCellHeight;
-    changed(PixelRect{std::max(x, 0), std::max(y, 0), static_cast<int>(std::min<int64_t>(textRight, width_)),
-                      static_cast<int>(std::min<int64_t>(textBottom, height_))});
     const uint32_t value = opaque(color);
-    // Kept in 64 bits so that a long text can run past the largest int while its cells are
-    // skipped.
-    int64_t cellX = x;
-    for (const char* p = text; *p != '\0'; ++p, cellX += fontCellWidth) {
-        // Plain char may be signed; without the cast, bytes above 127 would arrive as negative
-        // codes.
-        const uint8_t* glyph = glyphRows(static_cast<unsigned char>(*p));
-        if (glyph == nullptr) continue;  // no glyph: a blank cell
-        // Skips cells with no visible column: at cellX = -5 the glyph ends just before pixel 0, at
-        // -4 its last column still shows.
-        if (cellX >= width_ || cellX + fontGlyphWidth <= 0) continue;
-        for (int gy = 0; gy < fontGlyphHeight; ++gy) {
-            const int64_t py = static_cast<int64_t>(y) + gy;
-            if (py < 0 || py >= height_ || glyph[gy] == 0) continue;
-            uint32_t* row = pixels_.data() + py * width_;
-            for (int gx = 0; gx < fontGlyphWidth; ++gx) {
-                const int64_t px = cellX + gx;
-                // gx = 0 tests bit 4, the leftmost column, and gx = 4 tests bit 0. Clear bits
-                // write nothing, so the background shows through and a caller replacing older text
-                // must clear the area first, as drawFrameCounter does.
-                if ((glyph[gy] & (1u << (fontGlyphWidth - 1 - gx))) != 0 && px >= 0 && px < width_) {
-                    row[px] = value;
-                }
+    std::string_view rest = text;
+    // Positions are kept in 64 bits: text near the largest int would overflow. Lines only go
+    // down, so the first one below the surface ends the drawing.
+    for (int64_t lineTop = y; !rest.empty() && lineTop < height_; lineTop += fontCellHeight) {
+        const std::string_view line = takeTextLine(rest);
+        const int64_t lineRight = static_cast<int64_t>(x) + static_cast<int64_t>(line.size()) * fontCellWidth;
+        const int64_t lineBottom = lineTop + fontCellHeight;
+        // A line wholly above the surface shows nothing, but later ones may.
+        if (lineBottom <= 0) continue;
+        // Each line reports its own cells; an empty line, or one off to the side, gives an empty
+        // rectangle, which adds nothing.
+        changed(PixelRect{std::max(x, 0), static_cast<int>(std::max<int64_t>(lineTop, 0)),
+                          static_cast<int>(std::min<int64_t>(lineRight, width_)),
+                          static_cast<int>(std::min<int64_t>(lineBottom, height_))});
+        // Every line starts again at x.
+        int64_t cellX = x;
+        for (const char c : line) {
+            // The cells that follow lie even further to the right.
+            if (cellX >= width_) break;
+            // Plain char may be signed; without the cast, bytes above 127 would arrive as negative
+            // codes.
+            const uint8_t* glyph = glyphRows(static_cast<unsigned char>(c));
+            // No glyph: a blank cell. Cells with no visible column are skipped too: at cellX = -5
+            // the glyph ends just before pixel 0, at -4 its last column still shows.
+            if (glyph != nullptr && cellX + fontGlyphWidth > 0) {
+                paintGlyph(pixels_.data(), width_, height_, glyph, cellX, lineTop, value);
             }
+            cellX += fontCellWidth;
         }
     }
 }
